The binary image fuzzer splits each small image into shapes only as lists of pixels. The same 4-connected shapes can also be obtained held as runs of pixels, and that form is documented to give the same shapes, pixels and rectangles in the same order. No fuzz input exercises it today, so a run scan that loses, joins or misplaces pixels goes unnoticed here. The fuzzer should hold the run form of each small image against its 4-connected pixel lists, including the images both forms draw, and abort on a disagreement.

The present check asks the image for its shapes through `to_clusters` and marks each pixel in a `std::vector<bool>` called `seen`, so that no pixel is counted twice. It compares the point total with `image.area()` and the merged rectangles with `image.bounding_rect()`. For the 4-connected split it then goes on to the path modes. Nothing in it calls `to_run_clusters`, so the second representation of those same shapes is never reached from here.

That matters because the run form is a separate way of holding the shapes with a strong promise attached. It is declared to hold the same shapes, pixels and rectangles as `to_clusters(false)`, in the same order, and it exists for callers that only draw each shape again. It is probably produced by its own scan rather than by converting the point lists, and two scans that must agree are a natural target for a fuzzer. The pixel lists are already checked against the image at this point, so they make a trustworthy reference.

The simplest comparison would be to expand each shape's runs into points and compare them with `points`. That would rely on the order of the points inside a `Cluster`, which its declaration does not promise, so I would have to sort both sides first. Comparing only the two drawn images is also tempting, but a drawn image hides a run that is stored twice or out of order, because setting a bit again changes nothing.

Instead I let the marking that `check_shapes` already does carry more information. `seen` becomes `owner`, which stores 0 for a pixel no shape has claimed and otherwise the number of the claiming shape, counted from 1. The duplicate check keeps its meaning, since a nonzero entry is exactly what a true entry is today. After the loop, `owner` says which shape each pixel belongs to, and that is what a run needs to be tested against.

The new `check_run_shapes` first requires equal shape counts, then walks both lists by index, which also pins the order. For each shape it tests that `first` and `count` stay inside `runs` before it calls `runs_of`, because `subspan` with a bad range is undefined behaviour and I want a clean abort. It then compares `area` and `rect` with the listed shape. Each run must be non-empty and lie inside that rectangle, and only after that does the code index `owner`. The union of the rectangles has already been matched to the image's bounding rectangle, so these indices stay within the image.

Within a shape the runs must come in row order and from left to right without overlap. Together with the ownership test on each pixel and the sum of run lengths matching `shape.area`, this proves that the pixel sets are equal: the run pixels are distinct, all belong to the listed shape, and there are as many of them as it has points. I deliberately accept two runs that touch in one row, because the declaration of `Run` does not say that a run is as long as possible. Likewise I do not require `first` to follow the previous shape's last run. I only require the counts to add up to `runs.size()`, which catches leftover runs without fixing a layout.

Take the text `*-*` over `***`, a 3 by 2 image with one 4-connected shape of 5 pixels. Its correct runs are columns 0 to 1 and 2 to 3 of row 0, and 0 to 3 of row 1, with exclusive ends. Suppose the run form wrongly gave 0 to 2 in row 0 and 0 to 3 in row 1. The area would still be 5 and the rectangle would still match. Under the present lines this is never examined. Under the new lines the pixel at column 1 of row 0 has owner 0 instead of 1, so the process aborts.

Take `*-` over `-*` as a second input. Split with 4-connection it has two shapes of one pixel each, so two entries of `owner` are 1 and 2 in scan order and the others are 0. If the run form joined the diagonal pair, it would report one shape against two and abort on the count. With `connect_diagonal` the two pixels form a single shape, which the run form is not meant to match, so I place the call after the early return for that case.

Finally, both forms draw the shape into an image of its rectangle's size, and the two images must be equal. This is worth having even after the pixels are proven equal, because drawing runs is probably different code from drawing points, and the drawn image is what users of the run form consume. An image without set pixels passes with no shapes and no runs.

The opening comment lists what a run checks, so it has to mention the run form as well. The cost is a wider entry per pixel and one more pass over the shapes, which is acceptable since only small images get this far. This is itself the test, so it needs no companion; what it pins down is count, order, area, rectangle, pixels and drawing.

@@ -1,8 +1,9 @@
 // Fuzzes BinaryImage::from_string with any text. A run ends in an image or in the bit-write
 // bounds error of a line that runs beyond the last bit. An image must read back from its own
 // text form as itself; a small one is then split into its shapes both ways (whose points must
-// cover its set pixels exactly once, inside their rectangles) and each 4-connected shape is
-// traced in the three path modes, which must not fail.
+// cover its set pixels exactly once, inside their rectangles). The 4-connected shapes held as
+// runs must be the same shapes in the same order and draw the same images, and each 4-connected
+// shape is traced in the three path modes, which must not fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,57 @@
 // Larger images only take longer without reaching other code.
 constexpr std::size_t kMaxTracedPixels = 64 * 64;
 
+// Holds the run form of the image against its 4-connected shapes. owner has an entry for every
+// pixel of the image: the number of its shape in shapes, counted from 1, or 0 for no shape.
+void check_run_shapes(const BinaryImage& image, const huemesh::clusters::Clusters& shapes,
+                      const std::vector<std::size_t>& owner) {
+  const huemesh::clusters::RunClusters form = image.to_run_clusters();
+  if (form.shapes.size() != shapes.clusters.size()) std::abort();
+  std::size_t runs = 0;
+  for (std::size_t s = 0; s < form.shapes.size(); ++s) {
+    const huemesh::clusters::RunClusters::Shape& shape = form.shapes[s];
+    const huemesh::clusters::Cluster& listed = shapes.clusters[s];
+    if (shape.first > form.runs.size() || shape.count > form.runs.size() - shape.first) {
+      std::abort();
+    }
+    if (shape.area != listed.points.size() || !(shape.rect == listed.rect)) std::abort();
+
+    std::size_t area = 0;
+    const huemesh::clusters::Run* previous = nullptr;
+    for (const huemesh::clusters::Run& run : form.runs_of(shape)) {
+      if (run.y < shape.rect.top || run.y >= shape.rect.bottom || run.x0 < shape.rect.left ||
+          run.x0 >= run.x1 || run.x1 > shape.rect.right) {
+        std::abort();
+      }
+      // In row order, and from left to right without overlap within a row.
+      if (previous != nullptr &&
+          (run.y < previous->y || (run.y == previous->y && run.x0 < previous->x1))) {
+        std::abort();
+      }
+      const std::size_t row = static_cast<std::size_t>(run.y) * image.width;
+      for (std::int32_t x = run.x0; x < run.x1; ++x) {
+        if (owner[row + static_cast<std::size_t>(x)] != s + 1) std::abort();
+      }
+      area += static_cast<std::size_t>(run.x1 - run.x0);
+      previous = &run;
+    }
+    if (area != shape.area) std::abort();
+    if (form.to_binary_image(shape) != listed.to_binary_image()) std::abort();
+    runs += shape.count;
+  }
+  // No run is left without a shape.
+  if (runs != form.runs.size()) std::abort();
+}
+
 void check_shapes(const BinaryImage& image, bool connect_diagonal) {
   const huemesh::clusters::Clusters shapes = image.to_clusters(connect_diagonal);
-  std::vector<bool> seen(image.width * image.height, false);
+  // The number of the shape that holds each pixel, counted from 1; 0 while none does.
+  std::vector<std::size_t> owner(image.width * image.height, 0);
+  std::size_t number = 0;
   std::size_t points = 0;
   huemesh::BoundingRect all;
   for (const huemesh::clusters::Cluster& shape : shapes.clusters) {
+    ++number;
     if (shape.points.empty()) std::abort();
     for (const huemesh::PointI32 p : shape.points) {
       if (p.x < shape.rect.left || p.x >= shape.rect.right || p.y < shape.rect.top ||
@@ -35,17 +81,19 @@
       }
       const std::size_t i = static_cast<std::size_t>(p.y) * image.width + static_cast<std::size_t>(p.x);
       if (!image.get_pixel_unchecked(static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y)) ||
-          seen[i]) {
+          owner[i] != 0) {
         std::abort();
       }
-      seen[i] = true;
+      owner[i] = number;
     }
     points += shape.points.size();
     all.merge(shape.rect);
   }
   if (points != image.area() || !(all == image.bounding_rect()) || !(shapes.rect == all)) std::abort();
 
+  // The run form and the tracing are for 4-connected shapes.
   if (connect_diagonal) return;
+  check_run_shapes(image, shapes, owner);
   for (const huemesh::clusters::Cluster& shape : shapes.clusters) {
     for (const huemesh::PathMode mode :
          {huemesh::PathMode::None, huemesh::PathMode::Polygon, huemesh::PathMode::Spline}) {
